The tray dock's target window is left with stale state when the icon goes away instead of the pointer. Hiding the icon under the pointer sends no WM_MOUSELEAVE, and after the next Show no hover ever ends. A taskbar that dies or restarts is not reported as letting the icon go, and Show returns false if its taskbar has just died, although the icon still waits for the next one. The target should get its leave message and WM_TRAYDOCKCHANGED 0 in these cases, Show should succeed, a changed target should not inherit a hover, and late icon messages after Hide should be ignored.

The hover is held in two things that must agree: the flag `hovering_` and the timer `kLeaveTimer`. The first WM_MOUSEMOVE from the icon sets the flag and starts the timer, and the timer handler clears both and posts WM_MOUSELEAVE once `PointerOverIcon` says no. That covers the pointer leaving the icon. It does not cover the icon leaving the pointer, and that is where the state goes wrong.

`Hide` is the clearest case. It kills the timer but leaves `hovering_` as it was, and it posts only the dock change. Suppose the pointer rests on the icon, so `hovering_` is true, and the launcher calls `Hide` and later `Show`. Under the present lines the target gets WM_TRAYDOCKCHANGED with 0 and no WM_MOUSELEAVE. The next WM_MOUSEMOVE from the new icon finds `hovering_` already true, skips `SetTimer`, and forwards the position. With no timer running, no later hover produces a leave message either, so anything the target shows while hovering probably stays up.

With the new lines the same sequence gives WM_MOUSELEAVE, then WM_TRAYDOCKCHANGED with 0, and `hovering_` is false. After `Show`, the first move sets the flag and starts the timer again, so the next departure of the pointer is noticed. The leave comes first on purpose: the target closes its hover before it hears that the icon is gone.

The second case is the taskbar. The "TaskbarCreated" branch assigns `docked_ = false` directly, which bypasses `SetDocked` and therefore its notice. If the icon is then added successfully, the target gets a second 1 with no 0 between. If adding fails, the target gets nothing, because a later `SetDocked(false)` sees no change and returns early. The target then goes on believing the icon is docked. The interface says that 0 means the area let the icon go, including when the area went away, so the branch should use `SetDocked(false)` and then dock again. A restart now reads as 0 followed by 1 when the new taskbar takes the icon, and as a single 0 when it does not.

This does mean that a caller sees one more message on a successful restart. I considered posting 0 only when the second add fails, which would keep the successful restart as it is. But that hides a real change of area, and it would need a special path around `SetDocked`. The header describes a dock that follows its area, so reporting both steps is the plain reading of it. What the tray logic does on a 0 still has to be checked, in case it reacts to a brief one by more than repainting.

Before a new taskbar appears there may be a stretch with none at all, for instance when the shell has crashed under a resting pointer. The timer handler only asks `PointerOverIcon`, which probably answers true when the shell cannot give a rectangle, so the hover would last until a taskbar returns. The handler already runs on a short interval during a hover, so it can ask `AreaPresent` first. When no area runs, `SetDocked(false)` ends the hover and tells the target. The wish to be docked is untouched, so the next "TaskbarCreated" still brings the icon back.

I do not want a permanent timer that watches the taskbar at all times. It would wake the launcher for an event that is rare and that "TaskbarCreated" already reports once the replacement starts. Checking during a hover costs one window lookup per tick, and it covers the situation where the stale state is in front of the user. Outside a hover, the loss is reported at the restart or at the next `Show`.

`Show` has a related fault. When `docked_` is true it returns `Notify(NIM_MODIFY) || Dock()`. If the taskbar has just died, both calls fail and `Show` returns false, although `wanted_` is already true and the icon will appear on the next taskbar. The undocked path below it ignores the same failure and returns true, and its comment explains why. The interface reserves false for a dock that cannot work at all, so a caller may rightly give up on false. I fold the two paths together: modify in place when docked, otherwise or on failure try to add, and return true.

The target can also change during a hover, because `Show` simply overwrites `target_`. The old window then never gets its leave, and the new one receives a leave for a hover it was never told about. Ending the hover before the assignment, and only when the window differs, sends the message to the right place. A `Show` with the same window and a new picture must not end the hover, since a change of picture under the pointer is ordinary use.

Clearing `hovering_` in `Hide` opens one new hole that has to be closed together with it. A callback the shell sent before the icon was deleted can reach our window afterwards. With the flag now false, a late WM_MOUSEMOVE would start a fresh hover and timer for an icon that no longer exists. The callback branch therefore returns at once while `wanted_` is false, which also drops a late button press on a hidden icon. I test `wanted_` and not `docked_`, because the shell can report a failed add while it does hold the icon, and clicks on such an icon should still go through.

To keep the flag and the timer together, I put the start and the end of a hover into `BeginHover` and `EndHover`. `EndHover` does nothing when no hover is running, so it can be called from several places without a double leave. That also takes care of a WM_TIMER that was already queued when the timer was killed, since it finds `hovering_` false and posts nothing.

`SetDocked(false)` calls `EndHover` before its early return, not after. The order matters if a hover is running while `docked_` is already false: the hover ends, yet no second WM_TRAYDOCKCHANGED is posted. It also lets `Hide` call `SetDocked(false)` unconditionally and keep only the NIM_DELETE behind the check of `docked_`. The separate `KillTimer` there is no longer needed, because the timer runs only during a hover and `EndHover` stops it.

A test on a Windows desktop should pin the message order. It can send the callback message with WM_MOUSEMOVE to the window named by `NativeId`, call `Hide`, and expect WM_MOUSELEAVE followed by WM_TRAYDOCKCHANGED with 0. A second callback sent while hidden should post nothing. After another `Show`, a move and then a `Hide` should again give exactly one leave. Sending the registered "TaskbarCreated" message to a docked icon should give 0 and then 1, with a leave ahead of them if a hover was running.

The loss of the taskbar itself is harder to automate, because it means ending the shell, so I would check that by hand: hover over the icon, end the shell, and see that the target gets its leave and the 0. Calling `Show` with a new picture before the shell returns should give true, and the icon should come back with that picture.

@@ -2,7 +2,9 @@
 // a hidden top-level window of ours, added, changed and deleted with
 // Shell_NotifyIconW. The icon's callback messages become the launcher's
 // pointer messages for the target window; a timer notices when the pointer
-// has left the icon (the callback has no leave message). A new taskbar
+// has left the icon (the callback has no leave message), or that the
+// taskbar went away under it. An icon that goes, hidden or lost with its
+// taskbar, ends the hover as the pointer's leaving does. A new taskbar
 // ("TaskbarCreated") gets the icon again. Lives on the thread of the
 // target window, whose loop dispatches the hidden window's messages.
 
@@ -88,6 +90,10 @@
     bool Show(HWND window, const Bitmap& picture) override {
         if (!EnsureWindow())
             return false;
+        // A hover belongs to the window that was told of it: the old target gets its leave message,
+        // and the new one starts without a hover.
+        if (window != target_)
+            EndHover();
         target_ = window;
         // The icon side is the small-icon width, at least 16 pixels.
         const int side = std::max(16, ::GetSystemMetrics(SM_CXSMICON));
@@ -101,24 +107,20 @@
         icon_ = icon;
         wanted_ = true;
         // When already docked, the icon is changed in place, and if that fails a fresh add is
-        // tried.
-        if (docked_)
-            return Notify(NIM_MODIFY) || Dock();
-        // Adding can fail with no taskbar running; Show still succeeds, since wanted_ makes the
-        // next TaskbarCreated add the icon.
-        Dock();
+        // tried. Adding can fail with no taskbar running, also when the one that held the icon has
+        // just gone; Show still succeeds, since wanted_ makes the next TaskbarCreated add the icon.
+        if (!docked_ || !Notify(NIM_MODIFY))
+            Dock();
         return true;
     }
 
     void Hide() override {
         // wanted_ is cleared first so a later TaskbarCreated does not bring the icon back.
         wanted_ = false;
-        if (window_)
-            ::KillTimer(window_, kLeaveTimer);
-        if (docked_) {
+        if (docked_)
             Notify(NIM_DELETE);
-            SetDocked(false);
-        }
+        // This ends a hover too: the target gets WM_MOUSELEAVE before the dock change.
+        SetDocked(false);
     }
 
     bool IsDocked() const override { return docked_; }
@@ -209,8 +211,31 @@
         return true;
     }
 
+    // Starts the hover and its leave timer on the first move over the icon; while the hover lasts,
+    // further calls do nothing.
+    void BeginHover() {
+        if (hovering_)
+            return;
+        hovering_ = true;
+        ::SetTimer(window_, kLeaveTimer, kLeavePollMs, nullptr);
+    }
+
+    // Ends the hover, if there is one, and tells the target, so that every hover gets one leave
+    // message whether the pointer or the icon went away.
+    void EndHover() {
+        if (!hovering_)
+            return;
+        hovering_ = false;
+        ::KillTimer(window_, kLeaveTimer);
+        if (target_)
+            PostMessage(target_, WM_MOUSELEAVE, 0, 0);
+    }
+
     // Only real changes are posted: the target gets WM_TRAYDOCKCHANGED with 1 or 0 in wParam.
     void SetDocked(bool docked) {
+        // Without an icon there is nothing to hover over.
+        if (!docked)
+            EndHover();
         if (docked == docked_)
             return;
         docked_ = docked;
@@ -237,14 +262,14 @@
 
     ::LRESULT Handle(UINT message, ::WPARAM wParam, ::LPARAM lParam) {
         if (message == kCallbackMessage) {
+            // What the shell sent before Hide can arrive after it; it must not start a hover over
+            // an icon that is gone.
+            if (!wanted_)
+                return 0;
             // The low word of lParam holds the mouse message.
             switch (static_cast<UINT>(lParam) & 0xFFFF) {
             case WM_MOUSEMOVE:
-                // The timer starts on the first move only; later moves just forward the position.
-                if (!hovering_) {
-                    hovering_ = true;
-                    ::SetTimer(window_, kLeaveTimer, kLeavePollMs, nullptr);
-                }
+                BeginHover();
                 Post(WM_MOUSEMOVE);
                 break;
             case WM_LBUTTONDOWN:
@@ -259,17 +284,18 @@
             return 0;
         }
         if (message == WM_TIMER && wParam == kLeaveTimer) {
-            if (!PointerOverIcon()) {
-                hovering_ = false;
-                ::KillTimer(window_, kLeaveTimer);
-                if (target_)
-                    PostMessage(target_, WM_MOUSELEAVE, 0, 0);
-            }
+            // A taskbar that went away took the icon with it, and no rectangle can tell that the
+            // pointer left; wanted_ stays, so the next taskbar gets the icon.
+            if (!AreaPresent())
+                SetDocked(false);
+            else if (!PointerOverIcon())
+                EndHover();
             return 0;
         }
         if (taskbarCreated_ != 0 && message == taskbarCreated_) {
-            // A new taskbar knows no icons: add ours again.
-            docked_ = false;
+            // A new taskbar knows no icons: the old one let ours go, which the target is told, and
+            // ours is added again.
+            SetDocked(false);
             if (wanted_)
                 Dock();
             return 0;
